Closing a world damages objects that another world still holds. The close clears the "listed" control bit even when another full world still has the object in its active list. That world's own removal then skips the object and leaves its address behind. The display bit needs the same care. A surviving child that stands before its father in the object table also keeps a pointer to the freed father.

After a close, such objects should keep the bits that other full worlds in the world table, or the current world, still back. They should also hang from no father removed with the world, and those worlds' hierarchy lists should drop them.

An object can stand in several worlds at once, but the bits that say it is listed (`OBJ_C_ControlFlag_InActiveList`) and displayed (`OBJ_C_ControlFlag_InDisplayList`) exist once, in the object. There are two ways out of a world: `WOR_LeaveWorld` for a single object and `WOR_World_Close` for the whole table. `WOR_LeaveWorld` first asks `BitsHeldElsewhere` which bits another full world still backs, and puts them back after its removals. The close does not ask. For a full world it clears `OBJ_C_ControlFlag_InActiveList` on every survivor.

Take full worlds A and B, both in the world table, and an object with `ul_WorldCount` 2 that A lists. Its listed bit is 0x1. When B closes, the survivor branch takes the object off the display, lowers the count to 1 and clears 0x1. A's `st_ActivObjects` still contains the object, but the object now says that nobody lists it. With the new code the close finds the object in A's active list before it touches anything and ends with the count at 1 and bit 0x1 set.

The wrong bit matters later. `WOR_RemoveObjectFromLists` acts on a registered object, so with 0x1 clear, A's own removal has nothing to do and the address stays in A's run-time lists. If the object is then freed, those lists hold a dangling word. Registration in A is also no longer refused, so the object can be appended a second time. The display bit has probably the same problem, because the display removal presumably clears it in the object, and the close never restores it.

The second problem is about order. The loop takes each object out of the table before it decides what to do with it, and `WOR_ReleaseChildren` finds children by walking that same table. The comment beside the call says that survivors would otherwise keep their freed father, so the intent is clear. It only works for survivors that come after the father in the table.

With the table order child, father, where the child has count 2 and the father has count 1 and `OBJ_C_ControlFlag_MayBeFather`, the present loop lets the child go at index 0. At index 1 the walk for children no longer meets it, the father is removed, and the child's hierarchy record still names him. With the reverse order the link is dropped correctly. After the change both orders give the same result, because the links of survivors are cut before any object leaves the table.

I considered closing in two passes instead: remove the world's own objects first and let the survivors go afterwards. That would also keep the children findable, but removal callbacks that walk this world would then meet survivors and bones that are already out of the table today. I prefer a separate step before the loop that touches only the links that would dangle, with the loop's own order left as it is.

Calling `WOR_ReleaseChildren` for every father up front would be shorter, but it would cut children that die with the world as well. A child that precedes its father is removed today with its father link intact, so its removal callback may read the father. I therefore restrict the early step to children with a count above 1 that are not bones. The call inside the loop stays for the children still to go, which must not read a freed father in their own callbacks.

Bones stay out of the early step on purpose. They belong to their skeleton and are let go whatever their count is, and the release of that skeleton is a different path. The early step also skips a father that is himself a survivor, since he stays valid and his children may keep hanging from him. The `MayBeFather` test matches the one in `WOR_ReleaseChildren`, so the same fathers qualify.

Cutting a link has one more consequence. `WOR_DropHierarchyLink` frees the hierarchy record unless it is borrowed, and takes the child out of the hierarchy lists of the world passed to it. A surviving child may be listed in another full world, whose hierarchy list would then name an object without a record. So for survivors I also call `WOR_RemoveFromHierarchyLists` for every world the engine knows. It already accepts light worlds and unregistered objects and does nothing for them, and repeating it for the closing world is harmless. I keep this in the close rather than in `WOR_DropHierarchyLink`, because the script functions call that one for the current world and I do not want to widen what they do.

"Every world the engine knows" already has a definition here, written twice: the used entries of the world table except the current world, then the current world once. `BitsHeldElsewhere` and `WOR_ForgetEffectOwner` each spell out that loop, and the close would need it a third time. I make it one visitor that all three share. A full world that is neither in the table nor current is not found, which is already the limit for `WOR_LeaveWorld`. In the same way, the test for a child hanging from a father becomes one predicate for `WOR_CollectChildren`, `WOR_ReleaseChildren` and the new step.

The order inside the survivor branch needs care. The question about other worlds is only asked when the count is above 1, so it has to come before the decrement. I move the conditions `b_Full` and count above 1 into `BitsHeldElsewhere`, so both callers follow the same rule and `WOR_LeaveWorld` gets the same answers as before. The held bits go back last, after the display removal and the clearing of 0x1. A survivor that nobody else lists still ends with 0x1 clear and can be registered elsewhere. A survivor whose `pst_World` is the closing world still ends with a null `pst_World`; choosing a new home world is a separate decision.

The cost is acceptable. A light world returns 0 at once. For a full world, each survivor costs a pass over the table's worlds, and only other full worlds have their active and display lists searched. I do not collect those worlds once before the loop, because the loop runs script callbacks and passes loader checkpoints, so a remembered pointer could go stale. The early step walks the table once per dying father, as `WOR_ReleaseChildren` already does. I also avoid calling `WOR_RemoveObjectFromLists` for survivors, since it would search every run-time list of a world whose lists are destroyed right afterwards.

With these steps added, `WOR_World_Close` would mix six concerns in one long body, so I split it into named steps: cutting survivors loose, emptying the table, freeing the run-time lists and freeing the networks record. The sequence of effects, broad phase, reports, checkpoints, lists, networks, grids and views stays the same. Both the generation counter and the time-sliced removal stay with the removal of the world's own objects.

Tests should first pin the two-world case: an object listed by A and also counted in B keeps 0x1 after B closes, and removing it from A's lists then really empties them. A counterpart should check that 0x1 is clear when the other holder is a light world or does not list the object. For the father link, a surviving child should be placed once before and once after its father, and both should end without the Hierarchy flag, with no hierarchy record, and absent from the other full world's `st_HierarchyObjects`. A surviving father with a surviving child should keep the link.

@@ -36,7 +36,9 @@
 // fill the fixed-size world table. WOR_AddObject goes from object table to lists to display, and
 // WOR_LeaveWorld takes an object out of all three. The listed and displayed bits sit in the
 // object, not in the world, so code that clears them has to think of other worlds holding the same
-// object. ul_WorldCount decides whether a closing world removes an object or only lets go of it.
+// object; BitsHeldElsewhere answers that for both ways out, WOR_LeaveWorld and WOR_World_Close.
+// ul_WorldCount decides whether a closing world removes an object or only lets go of it. An object
+// let go keeps the bits other worlds back, and no link to a father removed with the world.
 // Destroying a world closes it first, then drops the table entry and the globals naming it, and
 // frees the record last.
 WOR_tdst_WorldTable WOR_gst_Universe;
@@ -79,7 +81,7 @@
     PtrTable WOR_tdst_World::*pst_List;
     uint32_t ul_Capacity;
 };
-// WOR_World_Init, WOR_RemoveObjectFromLists and WOR_World_Close all walk this table, so a list
+// WOR_World_Init, WOR_RemoveObjectFromLists and FreeRunTimeLists all walk this table, so a list
 // with a row here is created, cleared of leaving objects and destroyed; a list without one gets
 // none of that from them.
 constexpr RunTimeList kRunTimeLists[] = {
@@ -96,6 +98,23 @@
     {&WOR_tdst_World::st_ModifierList, kModifierCapacity},
     {&WOR_tdst_World::st_DynamicsList, kFlagListCapacity},
 };
+
+// Visits the worlds the engine knows: the used entries of the world table in index order, then the
+// current world. The current world is passed over in the table, so it is visited exactly once,
+// whether or not the table lists it.
+template <class F> void ForEachKnownWorld(F visit) {
+    for (int i = 0; i < WOR_gst_Universe.i_End; ++i) {
+        const WOR_tdst_WorldTableEntry &entry = WOR_gst_Universe.ast_Entries[i];
+        if ((entry.ul_Flags & WOR_C_EntryUsed) && entry.pst_World && entry.pst_World != WOR_gpst_CurrentWorld)
+            visit(entry.pst_World);
+    }
+    if (WOR_gpst_CurrentWorld) visit(WOR_gpst_CurrentWorld);
+}
+
+// The object has a hierarchy and its current father is the given one.
+bool HangsFrom(const OBJ_tdst_GameObject *object, const OBJ_tdst_GameObject *father) {
+    return (object->ul_IdentityFlags & OBJ_C_IdentityFlag_Hierarchy) && OBJ_GetHierarchyFather(object) == father;
+}
 
 } // namespace
 
@@ -246,26 +265,29 @@
     for (const RunTimeList &list : kRunTimeLists) WOR_RemoveFromList(&(world->*list.pst_List), object);
 }
 
+// The world's display list holds the object, whatever the object's own bit says.
+static bool DisplayListHolds(const WOR_tdst_World *world, const OBJ_tdst_GameObject *object) {
+    for (List_tdst_Node *node = world->st_DisplayList.pst_Head; node; node = node->pst_Next)
+        if (node->p_Data == object) return true;
+    return false;
+}
+
 // The control bits that say the object is listed (0x1) and displayed (0x2)
-// that some full world other than this one still backs with its lists.
-static uint32_t BitsHeldElsewhere(const WOR_tdst_World *world, OBJ_tdst_GameObject *object) {
+// that some full world other than this one still backs with its lists. To be
+// asked while the object still counts this world among its holders.
+static uint32_t BitsHeldElsewhere(const WOR_tdst_World *world, const OBJ_tdst_GameObject *object) {
+    // Leaving a light world costs the object no bit, and an object with a single holder has no
+    // other world to keep one for.
+    if (!world->b_Full || object->ul_WorldCount <= 1) return 0;
     uint32_t held = 0;
-    auto look = [world, object, &held](WOR_tdst_World *other) {
+    ForEachKnownWorld([world, object, &held](const WOR_tdst_World *other) {
         // A light world has no lists to back a bit, so it is passed over even though it may count
         // among the object's holders.
-        if (!other || other == world || !other->b_Full) return;
+        if (other == world || !other->b_Full) return;
         if (PairTable_FindEntry(&other->st_ActivObjects, Mem_PtrToWord(object)))
             held |= OBJ_C_ControlFlag_InActiveList;
-        for (List_tdst_Node *node = other->st_DisplayList.pst_Head; node; node = node->pst_Next)
-            if (node->p_Data == object) held |= OBJ_C_ControlFlag_InDisplayList;
-    };
-    for (int i = 0; i < WOR_gst_Universe.i_End; ++i) {
-        const WOR_tdst_WorldTableEntry &entry = WOR_gst_Universe.ast_Entries[i];
-        // The current world is left out here and looked at once after the loop, so it is covered
-        // whether or not the table lists it.
-        if ((entry.ul_Flags & WOR_C_EntryUsed) && entry.pst_World != WOR_gpst_CurrentWorld) look(entry.pst_World);
-    }
-    look(WOR_gpst_CurrentWorld);
+        if (DisplayListHolds(other, object)) held |= OBJ_C_ControlFlag_InDisplayList;
+    });
     return held;
 }
 
@@ -274,8 +296,8 @@
     if (!PairTable_FindEntry(&world->st_AllWorldObjects, word)) return false;
     // The bits are the object's, the lists each world's: an object still
     // listed or displayed by another world keeps them for that world, whose
-    // own removal reads them. A light world has no lists to leave.
-    const uint32_t held = world->b_Full && object->ul_WorldCount > 1 ? BitsHeldElsewhere(world, object) : 0;
+    // own removal reads them.
+    const uint32_t held = BitsHeldElsewhere(world, object);
     WOR_RemoveObjectFromLists(world, object);
     WOR_RemoveObjectFromDisplay(object, world);
     // Put back only after the removals, since WOR_RemoveObjectFromLists clears its bit. If full
@@ -293,17 +315,9 @@
 }
 
 void WOR_ForgetEffectOwner(const OBJ_tdst_GameObject *object) {
-    auto forget = [object](WOR_tdst_World *world) {
+    ForEachKnownWorld([object](WOR_tdst_World *world) {
         for (SpecialEffect *&list : world->apst_Effects) Effect_ForgetOwner(&list, object);
-    };
-    for (int i = 0; i < WOR_gst_Universe.i_End; ++i) {
-        const WOR_tdst_WorldTableEntry &entry = WOR_gst_Universe.ast_Entries[i];
-        // Skipped here and handled after the loop, so the current world is done exactly once, in
-        // the table or not.
-        if ((entry.ul_Flags & WOR_C_EntryUsed) && entry.pst_World && entry.pst_World != WOR_gpst_CurrentWorld)
-            forget(entry.pst_World);
-    }
-    if (WOR_gpst_CurrentWorld) forget(WOR_gpst_CurrentWorld);
+    });
 }
 
 int WOR_CollectChildren(WOR_tdst_World *world, const OBJ_tdst_GameObject *father, OBJ_tdst_GameObject **out,
@@ -316,7 +330,7 @@
         // mean that some were left out.
         if (n >= capacity || !(o->ul_ControlFlags & OBJ_C_ControlFlag_InActiveList) ||
             (o->ul_ControlFlags & OBJ_C_ControlFlag_ForceInactive) ||
-            !(o->ul_IdentityFlags & OBJ_C_IdentityFlag_Hierarchy) || OBJ_GetHierarchyFather(o) != father)
+            !HangsFrom(o, father))
             return;
         out[n++] = o;
     });
@@ -330,8 +344,7 @@
     // Dropping a link edits the hierarchy lists but removes nothing from st_AllWorldObjects, which
     // keeps to the rule that WOR_ForEachObject sets for its visits.
     WOR_ForEachObject(world, [world, father](OBJ_tdst_GameObject *o) {
-        if ((o->ul_IdentityFlags & OBJ_C_IdentityFlag_Hierarchy) && OBJ_GetHierarchyFather(o) == father)
-            WOR_DropHierarchyLink(world, o);
+        if (HangsFrom(o, father)) WOR_DropHierarchyLink(world, o);
     });
 }
 
@@ -370,14 +383,62 @@
     });
 }
 
-int WOR_World_Close(WOR_tdst_World *world) {
-    if (!world) return 0;
-    ENG_gst_ScriptLinks.pfnv_FreeUnboundInstances();
-    // Effects point at their owners, so they are destroyed while those objects still exist.
-    GFX_DestroyWorldEffects(world, 0);
-    COL_BroadPhaseFree(world);
-    COL_FreeReportTable(world);
-    ENG_LoaderCheckpoint("WOR_World_Close");
+namespace {
+
+// Bones belong to their skeleton, objects another world holds to that world: a closing world only
+// lets go of them.
+bool OutlivesWorld(const OBJ_tdst_GameObject *object) {
+    return object->ul_WorldCount > 1 || (object->ul_IdentityFlags & OBJ_C_IdentityFlag_Bone);
+}
+
+// Drops the link of every object held by another world too whose father goes with this world. Done
+// while the table is still whole: WOR_ReleaseChildren finds children through the table, and would
+// miss a survivor that stood before its father and had left already.
+void CutSurvivorsLoose(WOR_tdst_World *world) {
+    WOR_ForEachObject(world, [world](OBJ_tdst_GameObject *father) {
+        if (!(father->ul_ControlFlags & OBJ_C_ControlFlag_MayBeFather) || OutlivesWorld(father)) return;
+        WOR_ForEachObject(world, [world, father](OBJ_tdst_GameObject *child) {
+            // Children that go with the world keep their father for now, as their removal callbacks
+            // may read him; bones are left to their skeleton.
+            if (child->ul_WorldCount <= 1 || (child->ul_IdentityFlags & OBJ_C_IdentityFlag_Bone)) return;
+            if (!HangsFrom(child, father)) return;
+            WOR_DropHierarchyLink(world, child);
+            // The hierarchy was the object's, so no other world may list it as having one.
+            ForEachKnownWorld([child](WOR_tdst_World *other) { WOR_RemoveFromHierarchyLists(other, child); });
+        });
+    });
+}
+
+// Lets go of an object that outlives the closing world. It is out of the object table already.
+void LetGoOfSurvivor(WOR_tdst_World *world, OBJ_tdst_GameObject *object) {
+    // Asked before the count falls, which decides whether there is another holder to ask.
+    const uint32_t held = BitsHeldElsewhere(world, object);
+    WOR_RemoveObjectFromDisplay(object, world); // a survivor must be free to join another display list
+    if (object->ul_WorldCount) --object->ul_WorldCount;
+    // The survivor must not point at a world that is being torn down. It is left without a
+    // home world here, even when another world still holds it.
+    if (object->pst_World == world) object->pst_World = nullptr;
+    // Only the bit is cleared, as the lists themselves are destroyed with the world. Left set
+    // with no list behind it, it would make WOR_AddObjectToLists refuse the object in another
+    // world. A light world backs no such bit and leaves it alone.
+    if (world->b_Full) object->ul_ControlFlags &= ~OBJ_C_ControlFlag_InActiveList;
+    // A world that still lists or displays the object needs the bits for its own removal.
+    object->ul_ControlFlags |= held;
+}
+
+// Removes an object that only the closing world holds.
+void RemoveOwnObject(WOR_tdst_World *world, OBJ_tdst_GameObject *object) {
+    // The children still to go would read their freed father in their own removal callbacks.
+    WOR_ReleaseChildren(world, object);
+    OBJ_GameObject_Remove(object, g_pLoader && g_pLoader->RemovalTimeSliced());
+    // The removal callbacks of the objects still to go may name this one
+    // by key: the compiled functions resolve their keys again, and find
+    // none where a callback meant to forget it (damaged data) did not run.
+    ++ENG_gul_ReferenceGeneration;
+}
+
+// Takes every object out of the table, in table order.
+void EmptyObjectTable(WOR_tdst_World *world) {
     PtrTable *table = &world->st_AllWorldObjects;
     // Removing an object may remove others (its children), so the bounds are read at each step.
     for (uint32_t i = 0; PtrTable_FirstPair(table) + i < PtrTable_EndPair(table); ++i) {
@@ -388,37 +449,22 @@
         // Out of the table before it is removed, so callbacks that walk this world during the
         // removal no longer meet it.
         PtrTable_RemoveAt(table, slot);
-        // Bones belong to their skeleton, objects another world holds to that
-        // world; the lists go with this world.
-        if (o->ul_WorldCount > 1 || (o->ul_IdentityFlags & OBJ_C_IdentityFlag_Bone)) {
-            WOR_RemoveObjectFromDisplay(o, world); // a survivor must be free to join another display list
-            if (o->ul_WorldCount) --o->ul_WorldCount;
-            // The survivor must not point at a world that is being torn down. It is left without a
-            // home world here, even when another world still holds it.
-            if (o->pst_World == world) o->pst_World = nullptr;
-            // Only the bit is cleared, as the lists themselves are destroyed below. Left set, it
-            // would make WOR_AddObjectToLists refuse the object in another world. A light world
-            // backs no such bit and leaves it alone.
-            if (world->b_Full) o->ul_ControlFlags &= ~OBJ_C_ControlFlag_InActiveList;
-            continue;
-        }
-        // The children still to go would read their freed father in their
-        // own removal callbacks, and survivors would keep it.
-        WOR_ReleaseChildren(world, o);
-        OBJ_GameObject_Remove(o, g_pLoader && g_pLoader->RemovalTimeSliced());
-        // The removal callbacks of the objects still to go may name this one
-        // by key: the compiled functions resolve their keys again, and find
-        // none where a callback meant to forget it (damaged data) did not run.
-        ++ENG_gul_ReferenceGeneration;
-    }
-    ENG_LoaderCheckpoint("WOR_World_Close");
-    PtrTable_Destroy(table);
-    if (world->b_Full) {
-        for (const RunTimeList &list : kRunTimeLists) PtrTable_Destroy(&(world->*list.pst_List));
-        WOR_FreeDisplayLists(world);
-        DepthList_Reset();
-    }
-    ENG_LoaderCheckpoint("WOR_World_Close");
+        if (OutlivesWorld(o))
+            LetGoOfSurvivor(world, o);
+        else
+            RemoveOwnObject(world, o);
+    }
+}
+
+// A light world has none of these lists.
+void FreeRunTimeLists(WOR_tdst_World *world) {
+    if (!world->b_Full) return;
+    for (const RunTimeList &list : kRunTimeLists) PtrTable_Destroy(&(world->*list.pst_List));
+    WOR_FreeDisplayLists(world);
+    DepthList_Reset();
+}
+
+void FreeNetworkRecord(WOR_tdst_World *world) {
     if (world->b_Full) {
         // The SuperWorld's record lists networks its merged worlds own.
         if (world->pst_Networks) Mem_Free(world->pst_Networks->dpst_Networks);
@@ -427,6 +473,25 @@
         NET_FreeNetworks(world->pst_Networks);
     }
     world->pst_Networks = nullptr;
+}
+
+} // namespace
+
+int WOR_World_Close(WOR_tdst_World *world) {
+    if (!world) return 0;
+    ENG_gst_ScriptLinks.pfnv_FreeUnboundInstances();
+    // Effects point at their owners, so they are destroyed while those objects still exist.
+    GFX_DestroyWorldEffects(world, 0);
+    COL_BroadPhaseFree(world);
+    COL_FreeReportTable(world);
+    ENG_LoaderCheckpoint("WOR_World_Close");
+    CutSurvivorsLoose(world);
+    EmptyObjectTable(world);
+    ENG_LoaderCheckpoint("WOR_World_Close");
+    PtrTable_Destroy(&world->st_AllWorldObjects);
+    FreeRunTimeLists(world);
+    ENG_LoaderCheckpoint("WOR_World_Close");
+    FreeNetworkRecord(world);
     GRI_FreeGridList(&world->pst_AllGrids);
     if (WOR_gpst_ViewWorld == world) WOR_gpst_ViewWorld = nullptr;
     WOR_View_FreeAll(world);
